When a style is fully loaded into a blank song, the song can take over the style's tempo. MajorHookAStyleHasBeenOpened makes that change near its end, after it has already set the soloist type and the solo grid from the old tempo. A slow straight style opened over a fast blank song therefore gets the settings of a fast one. Make these choices use the tempo the song ends up with. The hook is also one long run of tests on s. Rewrite it so that its steps, their order and the loads they apply to are easy to read, with other results unchanged.

MajorHookAStyleHasBeenOpened does everything that follows a style load in one body. It marks the first style of the run, assigns the feel, computes the soloist type, may warn about drum banks, picks the solo grid and the soloist, installs drums, tracks the 16th state, adjusts the tempo, applies the mix and posts messages. The order of these steps matters, because some of them write globals that others read.

The order is wrong for the tempo. AdjustTempo is called near the end, under the test for a full load of a non-temporary style. By then CalculateSongSoloistType has already run, and its last branch adds 2 for a straight style when SongNewTempo is below 100. The solo grid has been chosen as well: for a style that IsStyleDoubleOK accepts, SongSG.SGIsDouble becomes 2 below tempo 100 and 1 otherwise. Both choices read a tempo that the same call may then replace.

Take a blank song at tempo 140, an AutoChangeTempoOnFileNewAndStyleLoad of 2, and a straight 4-beat style with tempo 80 that IsStyleDoubleOK accepts. The present lines compute SongSoloistType as 1, because 140 is not below 100, and set SGIsDouble to 1. Only afterwards does AdjustTempo move the song to 80. With the tempo adjusted first, SongSoloistType is 1 plus 2, which is 3, and SGIsDouble is 2.

The opposite case fails in the same way. If the blank song stands at 80 and such a style has tempo 140, the present code leaves SongSoloistType at 3 and SGIsDouble at 2 for a song that now runs at 140. The new order gives 1 and 1. Opening the same style a second time also gives a different answer today, because by then SongNewTempo already equals the style's tempo. A setting that depends on how often the style was opened is clearly not intended.

The fix is to call AdjustTempo before the first step that reads the tempo. I put it directly after the feel is assigned and directly before CalculateSongSoloistType. I keep it after GetStyleBeats and AssignF4StyleIsStraight so that those two still run under the same tempo as now. I have not checked whether either of them looks at the tempo, and this position makes the question irrelevant.

The alternative is to leave AdjustTempo at the end and repeat the soloist type and grid choices after it. That would do the work twice, and the soloist step would be awkward to repeat because it also installs a suggestion. Another option is to pass the expected tempo into the choices, but CalculateSongSoloistType takes no arguments and is declared in the header, so its signature should stay. Moving one call is smaller and leaves a single rule: settle the tempo, then decide from it.

Moving the call alone would leave the weakness that hid the problem. The argument s is compared with 0 or 2 in seven separate conditions, and the condition for a non-temporary full load is written out twice. A reader has to work through about seventy lines to see which step depends on which. I therefore rewrite the body as a short sequence of named steps, so that the order can be read in one place.

The values of s stay as they are, because the style reader passes the same integer to both hooks and the header declares it as int32_t. I name the two special values kFullLoad and kReducedLoad and add the predicates IsFullLoad and IsReducedLoad. A third predicate, IsLastingLoad, covers a full load whose style is not temporary. An enum in the signature would need a header change for little gain. MajorHookPreOpenOfStyle uses IsFullLoad too, so both hooks name the case in the same way.

Values other than 0 and 2 need care. Such a load runs the steps guarded by s != 2 but none of those guarded by s == 0. The predicates preserve this, because IsReducedLoad is true for 2 alone and IsFullLoad for 0 alone. I do not turn s into a two-way choice, since that would quietly move the values in between to one side. IsLastingLoad reads StyleIsTemporary each time it is called, as the present conditions do, instead of keeping a copy from the start of the hook.

The steps themselves keep their content. The division count is still saved around AssignF4StyleIsStraight. The grid choice still starts from StyleIs16thSolosForSure and lets the tempo decide for styles IsStyleDoubleOK accepts, and the Divareza suggestion still depends on OKToChangeSoloistBasedOnStyle. The ZZ check and the reset of ReduceOrExpandPossible to 0 stay in the hook body, because they run for every value of s. The comparison of the 16th states moves as a block, since it must read NewVar->CurrentStyleIs16 before overwriting it.

The limit of 100 now stands in two places that must agree in meaning, so I put it in kSlowTempoLimit and ask the question through SongTempoIsSlow. The comparison remains strictly less than, so a tempo of exactly 100 still does not count as slow. CalculateSongSoloistType keeps its structure: three beats add 4 whatever the tempo, and only the other branch asks about it.

One more effect of the new order is visible to the user. The drum bank warning appears after CalculateSongSoloistType, so when a blank song takes the style's tempo, the tempo has already changed when that message comes up. The warning itself keeps its conditions. The mix settings still come after the tempo, and the posted messages and the installation of the style's names and loops still come last, in the same order as before.

Loads that do not change the tempo keep their results. AdjustTempo returns early when the setting is 1 or less or when the song is not blank, and it does nothing when the style's tempo equals the song's. A temporary style, or an s other than 0, does not reach it at all. In all these cases SongNewTempo is the same at every step as it is today, so the soloist type and the grid come out as they do now.

A test should open a straight style with tempo 80 over a blank song at 140 with the setting at 2, and expect SongSoloistType 3 and a tempo of 80 after one call of the hook with s equal to 0. The reverse pair of tempos should give 1. A song with a chord beyond bar 1 beat 1 should keep its 140 and get 1, and so should a temporary style. A call with s equal to 2 should leave the tempo and the 16th state alone. I would also check SGIsDouble with a style name that the built-in table accepts for doubling.

@@ -6,6 +6,9 @@
  * MajorHookAStyleHasBeenOpened after it. In the latter, s chooses how much is done: 0 is a full
  * load, and 2 skips the playback reset, soloist choice and 16th tracking. The Current and Temp
  * 16th state carries from one load to the next to set ReduceOrExpandPossible.
+ * The order of the steps in that hook matters: first the beats and feel of the style, then the
+ * tempo a blank song takes from it, and only then the soloist type and solo grid, which depend on
+ * all of these.
  */
 #include "arrange/style_file/style_opening.h"
 
@@ -51,6 +54,14 @@
 constexpr int32_t kAliasEntries = 200;
 constexpr int32_t kAliasSlot = 8;
 
+// The values of the load hooks' argument that have a meaning of their own. Any other value skips
+// only the steps reserved for a full load.
+constexpr int32_t kFullLoad = 0;
+constexpr int32_t kReducedLoad = 2;
+
+// A song below this tempo is slow: the soloist type and the solo grid depend on it.
+constexpr int32_t kSlowTempoLimit = 100;
+
 // Entry e, side s starts at e*16 + s*8, so entry 3's substitute starts at 56. A missing table or
 // an out-of-range entry or side gives nullptr.
 char* AliasSlot(int32_t entry, int32_t side) {
@@ -61,6 +72,88 @@
 
 std::string StyleFileName(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+bool IsFullLoad(int32_t s) {
+    return s == kFullLoad;
+}
+
+bool IsReducedLoad(int32_t s) {
+    return s == kReducedLoad;
+}
+
+// A full load of a non-temporary style. Only such a load may change the song's tempo and mix or
+// warn about drum banks.
+bool IsLastingLoad(int32_t s) {
+    return IsFullLoad(s) && !NewVar->StyleIsTemporary;
+}
+
+bool SongTempoIsSlow() {
+    return SongNewTempo < kSlowTempoLimit;
+}
+
+// The steps of MajorHookAStyleHasBeenOpened, in the order in which it takes them.
+
+void NoteFirstStyleSinceStart() {
+    if (StyleLoadedSinceStart)
+        return;
+    StyleLoadedSinceStart = true;
+    UserStyleInMemory = true;
+}
+
+// The division count is kept across AssignF4StyleIsStraight, so only the feel flags change here.
+void AssignFeelKeepingDivisions() {
+    const uint8_t divisions = DivisionsPerBeat;
+    AssignF4StyleIsStraight(false);
+    DivisionsPerBeat = divisions;
+}
+
+void WarnAboutStyleDrumBanks() {
+    if (StyleHasDrumBankChanges() && !JVWI->OKToSendDrumBankChanges)
+        SongStyleDrumBankWarningMessage(1);
+}
+
+// The solo grid is doubled for sure-16th styles. For styles IsStyleDoubleOK accepts, tempo decides
+// instead: doubled only when the song is slow.
+void ChooseSoloGrid() {
+    bool doubled = StyleIs16thSolosForSure();
+    if (IsStyleDoubleOK(gUserSTYName12()))
+        doubled = SongTempoIsSlow();
+    SongSG.SGIsDouble = doubled ? 2 : 1;
+}
+
+void InstallSuggestedDivareza() {
+    if (!OKToChangeSoloistBasedOnStyle)
+        return;
+    const int32_t divareza = SuggestADivareza(gUserSTYName12(), 0);
+    if (divareza != 0)
+        JVWI->DivarezaNumber = static_cast<decltype(JVWI->DivarezaNumber)>(divareza);
+}
+
+// A song with its own solo settings keeps them.
+void ChooseSoloSettings() {
+    if (ThisSongHasACustomSONGSG)
+        return;
+    ChooseSoloGrid();
+    SuggestASoloistAndInstallSoloist();
+    InstallSuggestedDivareza();
+}
+
+// Compares the new style's 16th state with the previous one's, then makes it the current state.
+void TrackSixteenthFeel() {
+    bool found = false;
+    TempStyleIs16 = IsStyle16(gUserSTYName12(), found);
+    TempStyleIs16Found = found;
+    TempStyleStyleBeats = StyleBeats;
+    // Set only when both styles' 16th state is known and differs: a 16th style after a non-16th
+    // one gives 1, the reverse gives 2.
+    if (TempStyleIs16Found && CurrentStyleIs16Found &&
+        static_cast<bool>(NewVar->CurrentStyleIs16) != TempStyleIs16) {
+        ReduceOrExpandPossible = TempStyleIs16 ? 1 : 2;
+    }
+    NewVar->CurrentStyleIs16 = TempStyleIs16;
+    CurrentStyleIs16Found = TempStyleIs16Found;
+    CurrentStyleStyleBeats = TempStyleStyleBeats;
 }
 
 }  // namespace
@@ -134,7 +227,7 @@
     SongSoloistType = F4StyleIsStraight ? 1 : 0;
     if (StyleBeats == 3) {
         SongSoloistType += 4;
-    } else if (F4StyleIsStraight && SongNewTempo < 100) {
+    } else if (F4StyleIsStraight && SongTempoIsSlow()) {
         SongSoloistType += 2;
     }
 }
@@ -173,7 +266,8 @@
 
 void AdjustTempo() {
     // The tempo changes only when the setting is above 1, the song is blank and the style tempo is
-    // positive and differs.
+    // positive and differs. MajorHookAStyleHasBeenOpened calls this before it chooses the soloist
+    // type and the solo grid, because both read SongNewTempo.
     if (JVWI->AutoChangeTempoOnFileNewAndStyleLoad <= 1 || !SongIsBlank())
         return;
     if (SV->Tempo > 0 && SongNewTempo != SV->Tempo) {
@@ -196,72 +290,40 @@
     LastStyleStyleBeats = StyleBeats;
     // Style-song changes and live-layer generation keep the previous style's installed names and
     // loop strings.
-    if (styleSongChangeStyle == 0 && !InGenerateMIDIStyleWithLiveLayers)
+    if (IsFullLoad(styleSongChangeStyle) && !InGenerateMIDIStyleWithLiveLayers)
         DeInstallStuffFromStyle();
 }
 
 void MajorHookAStyleHasBeenOpened(int32_t s) {
-    if (!StyleLoadedSinceStart) {
-        StyleLoadedSinceStart = true;
-        UserStyleInMemory = true;
-    }
-    if (s != 2)
+    NoteFirstStyleSinceStart();
+    if (!IsReducedLoad(s))
         ImmediatePlayBack = false;
     GetStyleBeats();
-    // The division count is kept across AssignF4StyleIsStraight, so only the feel flags change
-    // here.
-    const uint8_t divisions = DivisionsPerBeat;
-    AssignF4StyleIsStraight(false);
-    DivisionsPerBeat = divisions;
+    AssignFeelKeepingDivisions();
+    // A blank song may take the style's tempo. That happens before anything is chosen by tempo, so
+    // the choices below fit the tempo the song ends up with.
+    if (IsLastingLoad(s))
+        AdjustTempo();
     CalculateSongSoloistType();
-    if (s == 0 && !NewVar->StyleIsTemporary && StyleHasDrumBankChanges() &&
-        !JVWI->OKToSendDrumBankChanges)
-        SongStyleDrumBankWarningMessage(1);
+    if (IsLastingLoad(s))
+        WarnAboutStyleDrumBanks();
     AssignPanicLocations();
     NewVar->LastStyleLoaded = NV->gUserSTYNameBig.str();
-    if (s != 2 && !ThisSongHasACustomSONGSG) {
-        // The solo grid is doubled for sure-16th styles. For styles IsStyleDoubleOK accepts, tempo
-        // decides instead: doubled only below 100.
-        SongSG.SGIsDouble = StyleIs16thSolosForSure() ? 2 : 1;
-        if (IsStyleDoubleOK(gUserSTYName12()))
-            SongSG.SGIsDouble = SongNewTempo < 100 ? 2 : 1;
-        SuggestASoloistAndInstallSoloist();
-        if (OKToChangeSoloistBasedOnStyle) {
-            const int32_t divareza = SuggestADivareza(gUserSTYName12(), 0);
-            if (divareza != 0)
-                JVWI->DivarezaNumber = static_cast<decltype(JVWI->DivarezaNumber)>(divareza);
-        }
-    }
+    if (!IsReducedLoad(s))
+        ChooseSoloSettings();
     // The flag is only cleared here, when the name does not begin with ZZ in any case.
     if (AsciiUpper(gUserSTYName12()).rfind("ZZ", 0) != 0)
         ZZStyleIsLoaded = false;
     InstallStandardGMDrums();
     InstallCustomDrums();
     ReduceOrExpandPossible = 0;
-    if (s != 2) {
-        bool found = false;
-        TempStyleIs16 = IsStyle16(gUserSTYName12(), found);
-        TempStyleIs16Found = found;
-        TempStyleStyleBeats = StyleBeats;
-        // Set only when both styles' 16th state is known and differs: a 16th style after a
-        // non-16th one gives 1, the reverse gives 2.
-        if (TempStyleIs16Found && CurrentStyleIs16Found &&
-            static_cast<bool>(NewVar->CurrentStyleIs16) != TempStyleIs16) {
-            ReduceOrExpandPossible = TempStyleIs16 ? 1 : 2;
-        }
-        NewVar->CurrentStyleIs16 = TempStyleIs16;
-        CurrentStyleIs16Found = TempStyleIs16Found;
-        CurrentStyleStyleBeats = TempStyleStyleBeats;
-    }
-    // Tempo and mix settings follow only a full load of a non-temporary style, and the mix is
-    // skipped during batch loading and live-layer generation.
-    if (s == 0 && !NewVar->StyleIsTemporary) {
-        AdjustTempo();
-        if (!LoadingLotsOfSongs && !InGenerateMIDIStyleWithLiveLayers)
-            ApplyStyleMixSettings();
-    }
-    if (s == 0)
+    if (!IsReducedLoad(s))
+        TrackSixteenthFeel();
+    // The mix is skipped during batch loading and live-layer generation.
+    if (IsLastingLoad(s) && !LoadingLotsOfSongs && !InGenerateMIDIStyleWithLiveLayers)
+        ApplyStyleMixSettings();
+    if (IsFullLoad(s)) {
         PostStyleLoadedMessages(PlayBackHappening);
-    if (s == 0)
         InstallStuffFromStyle();
-}
+    }
+}
